A line break inside a text means nothing to the text drawing today: `draw_text` treats `'\n'` as an ordinary character and draws the font's glyph for code 10. A caller with a message of several lines has to place each line itself. A `'\n'` should instead start a new line below, at the column where the text began, with shadowed text following suit, and should not cause an extra empty line at the right edge. On the loader screen, a message containing `'\n'` should take one log entry per line, each still limited to 29 characters. Text without `'\n'` must look as it does now.

`draw_text` walks the string until the NUL and gives every character the same treatment: look up the advance width, draw the glyph, move `x` by `advance + 2`. Code 10 is below 128, so `'\n'` indexes the font tables like any letter. The only way onto another line is the automatic wrap, which depends on the right edge of the screen and always goes to column 0. A caller therefore has no way to say where a line ends.

That is awkward for captions. The story scene passes a `line1` with its own row to `draw_text_shadowed`, so the caller does the line arithmetic, although the line spacing, `font.cell_height + 2`, is something `draw_text` already knows. Recognising `'\n'` in the text puts that knowledge to use without changing any signature. The cost is that the glyph for code 10 can no longer be drawn. I think that is acceptable, since probably no text of the show wants it, but it is worth a search through the string literals.

The main decision is the column a new line starts in. Column 0 would match the automatic wrap, but a caption started at column 20 would then have its second line at the screen edge. Returning to the `x` the caller passed keeps the lines aligned. It also suits `draw_text_shadowed`, which makes three passes, one of them at `x + 1`. Each pass remembers its own starting column, so the shadow of the second line stays below and to the right, exactly as on the first line. With column 0, all the passes would start the line in the same column and the offset to the right would be lost.

Take a font of 8 x 8 cells whose letters are 6 wide, and draw "AB\nCD" at column 100, row 50. Today A lands at 100 and B at 108, the glyph for code 10 is drawn at 116, and C and D follow on the same row. With the new behaviour A and B stay where they are, C goes to column 100 on row 60, and D to column 108 on row 60.

The right edge needs care. After each character, the wrap check asks whether the next one fits, using its width. If the next one is `'\n'`, the check could wrap first, and the line break would then move down a second time. With the same font, a 320-column screen and "AB\nC" at column 304, row 50, `x` is 320 after B, which exceeds 319 whatever width code 10 has. The wrap would move to row 60 and the break to row 70, leaving an empty line. So the check has to skip the wrap when the next character is `'\n'`, and C lands on row 60 at column 304. For any other next character, including the terminating NUL, the condition stays as it is.

Two consecutive breaks give an empty line, which is what a writer would expect, and a trailing break draws nothing. The first character after a break is drawn without a fit check, just as the first character of a text is today. Since the column is the same one, no new kind of overflow arises, and the per-pixel bounds test still covers anything outside the picture.

The loader log cannot simply inherit this. It stores each message as one entry and draws the entries 16 rows apart. With 8-row cells, a break inside an entry would start its second line 10 rows lower, so it would cover rows 10 to 17 of the entry and run into the next one, which begins at row 16. The entry would also still be cut at 29 characters in total rather than per line.

So `loader_log` should split the message at each `'\n'` and store the pieces as separate entries. Today "shade table\n64 levels" becomes one entry of 21 characters with the code 10 glyph in the middle. Afterwards it becomes two entries, "shade table" and "64 levels", and the two oldest entries scroll off. The scrolling and storing move into a helper that takes a length, because a piece does not end in a NUL and `strncpy` would carry on past the break. Clearing the slot and copying at most 29 characters leaves a message without breaks with the same bytes as before. `std::min` needs `<algorithm>`.

The background copy, the drawing and `present_frame` stay after the splitting, so one message still presents one frame however many lines it has. An empty message still scrolls the log by one blank entry, and a trailing break adds a blank entry, because `'\n'` separates lines here. A message of more than eight lines keeps its last eight.

Tests should pin the column and row after a break at a non-zero start column, the right-edge case with no empty line, and the shadow offset on a second line. For the loader, a two-line message should give the same picture as two separate calls, and a piece longer than 29 characters should be cut without affecting the next piece.

@@ -6,6 +6,7 @@
 
 #include "assets/font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 constexpr int loader_line_count = 8;
 constexpr int loader_line_size = 30;
 char (*loader_lines)[loader_line_size] = nullptr;
+
+// Moves the loader lines one place up, dropping the oldest, and stores the
+// first `length` characters of `text` as the newest, cut to what a line holds.
+void push_loader_line(const char* text, size_t length) {
+  for (int i = 0; i + 1 < loader_line_count; ++i)
+    std::memcpy(loader_lines[i], loader_lines[i + 1], loader_line_size);
+  char* newest = loader_lines[loader_line_count - 1];
+  std::memset(newest, 0, loader_line_size);
+  std::memcpy(newest, text, std::min(length, size_t(loader_line_size - 1)));
+}
 
 }  // namespace
 
@@ -75,13 +86,23 @@
   load_font_from_memory(file_name, bytes.data(), bytes.size());
 }
 
+// A '\n' in the text is not drawn: the text goes on one line lower, at the
+// column it was started in. Unlike the left edge, where wrapped text goes on,
+// that column keeps the lines of a message aligned and their shadow offset.
 void draw_text(uint8_t* buffer, int32_t x, int32_t y, const char* text, uint8_t colour) {
   if (!font.glyph_pixels) return;
   // Positions are the caller's to choose; a pixel that would fall outside
   // the picture is simply not drawn.
   const int64_t picture = int64_t(screen_width) * screen_height;
   auto code = [](char c) { return uint8_t(c) < 128 ? uint8_t(c) : 0; };  // no glyphs above 127
+  const int32_t start_column = x;
+  const int32_t line_step = font.cell_height + 2;
   for (const char* c = text; *c; ++c) {
+    if (*c == '\n') {
+      x = start_column;
+      y += line_step;
+      continue;
+    }
     const uint8_t ch = code(*c);
     const uint8_t advance = font.glyph_widths[ch];
     const uint8_t* glyph = font.glyph_pixels + ch * font.glyph_size;
@@ -95,8 +116,10 @@
     x += advance + 2;
     // The next character (or the terminating NUL) must fit before the last
     // column; otherwise the text goes on at the left edge, one line lower.
-    if (x + font.glyph_widths[code(c[1])] > screen_width - 1) {
-      y += font.cell_height + 2;
+    // A '\n' needs no room: it starts the next line itself, and wrapping
+    // before it would leave an empty line.
+    if (c[1] != '\n' && x + font.glyph_widths[code(c[1])] > screen_width - 1) {
+      y += line_step;
       x = 0;
     }
   }
@@ -119,11 +142,14 @@
 
 void loader_log(const char* message) {
   if (!loader_lines) return;
-  for (int i = 0; i + 1 < loader_line_count; ++i)
-    std::memcpy(loader_lines[i], loader_lines[i + 1], loader_line_size);
-  char* newest = loader_lines[loader_line_count - 1];
-  std::strncpy(newest, message, loader_line_size - 1);
-  newest[loader_line_size - 1] = 0;
+  // Each line of the message becomes a loader line of its own: the rows are
+  // too close together for one entry to hold a line break.
+  const char* line = message;
+  while (const char* end = std::strchr(line, '\n')) {
+    push_loader_line(line, size_t(end - line));
+    line = end + 1;
+  }
+  push_loader_line(line, std::strlen(line));
 
   std::memcpy(frame_buffer, back_buffer, size_t(frame_size));  // one 320 x 200 picture
   for (int i = 0; i < loader_line_count; ++i)
